Every write to the graphics controller's Mode or Miscellaneous register moves the display generation, even when nothing that counts for the picture changes. A program that only switches the write mode or read mode while drawing, moves the processor's memory window, or writes back the value already there makes the host treat an unchanged picture as a new one. Such writes should leave display_generation() as it is. Writes that change the shift modes, an odd/even control or the graphics mode bit must still move it, and the memory path must follow each write as it does today.

The display generation exists so that a host can skip scanning out a picture that has not changed. In write_graphics, the VGA_GFX_MODE and VGA_GFX_MISC cases both end in an unconditional ++generation_. A write to either register is therefore reported as a display change, whatever its value does to the fields.

The cause is that both registers mix two kinds of setting. Mode holds the write mode and the read mode, which concern the processor's accesses, next to the shift modes, which concern how plane bytes become pixels. Miscellaneous holds the memory map, which places the processor's window onto the planes, next to the graphics mode bit. The increment does not tell these apart, and it does not notice a write that repeats the current value either.

This matters because switching the write mode is part of ordinary drawing. Take a program with Mode at 40h that writes 41h to copy through the latches and then writes 40h to go back. Today those two writes add 2 to generation_, although the 256-color shift bit stays set throughout. If the copy itself changes no plane byte, the host still gets a new generation and does its scanout work for nothing.

I want to decide by bits, with one mask per register. For Mode the mask is host odd/even, shift interleave and shift 256, which is 70h. For Miscellaneous it is graphics mode and chain odd/even, which is 03h. The test is then the exclusive-or of the old register byte and the new value, ANDed with the mask. For 40h to 41h the exclusive-or is 01h, and with 70h that gives 0, so the generation stays. For 00h to 40h the result is 40h, so it moves.

Miscellaneous works the same way. Going from 05h to 01h differs only in bit 2, which belongs to the memory map, so 04h AND 03h is 0 and the generation stays. Going from 05h to 0Eh gives 0Bh, and 0Bh AND 03h is 03h, so it moves, as it should when graphics mode is switched off and chain odd/even is switched on. The window moves in that write too, but that is not what makes it count.

The odd/even bits need a decision. They mainly steer processor addressing, and the scanout probably does not look at them. I still count them, because they describe how characters and attributes are laid out across the planes, and programs seldom toggle them while drawing. An unnecessary generation costs one wasted scanout, whereas a missing one leaves a stale picture on the screen. The write mode, read mode and memory map are clearly on the processor's side, so I leave them out.

For the old value I can call read_graphics with the same port before the fields are assigned. The alternative is to save each field in its own local and compare them one by one, which takes three locals for Mode and two for Miscellaneous, and a later display field could be forgotten in the comparison. Reading the register back keeps the rule in one mask per register. It relies on read_graphics returning the picture bits in the positions where they are written, and a round-trip test should hold that in place. A single comparison around the whole switch would also work, but it would add a register read to every Bit Mask write, which drawing code issues often.

The derive calls must stay unconditional. A change of write mode has to reach derive_write_path even though the picture stays the same, and a moved window has to reach derive_memory_path. Only the increment becomes conditional. Changes to the planes are counted separately by the memory write path, so a drawing write made under the new write mode still moves the generation when it alters a byte. The order of the two calls in the Mode case stays too, since its comment explains that the second one corrects pointers the first may have set.

There is one edge at power-on. If the fields start out clear, a first write of 00h to either register no longer moves the generation. That is right, because nothing has changed, but I should check that hosts draw their first frame without depending on such a write. Bit 7 of Mode lies outside the mask, so setting it alone does not count as a change.

The comparison can be a constexpr function, so a few static_assert lines can fix the examples above at compile time. A device test should go further: set Mode to 40h, note display_generation(), write 41h, and expect the same generation while a memory write already behaves as write mode 1. It should then write 00h and expect a different generation. The same pair of checks belongs to Miscellaneous, with a window move followed by a change of the graphics mode bit.

@@ -19,6 +19,31 @@
 // Set/Reset, Enable Set/Reset, Color Compare and Color Don't Care: one bit
 // per plane.
 constexpr std::uint8_t PLANE_BITS = 0x0F;
+
+// Mode and Miscellaneous mix settings of the picture with settings of the
+// processor's accesses.  These are the bits that count as the picture's; a
+// write that changes none of them leaves the display generation alone.  The
+// odd/even controls are counted to be on the safe side: one scanout too many
+// is harmless, one too few leaves an old picture standing.
+constexpr std::uint8_t GR05_PICTURE_BITS = VGA_GR05_HOST_ODD_EVEN | VGA_GR05_SHIFT_INTERLEAVE | VGA_GR05_SHIFT_256;
+constexpr std::uint8_t GR06_PICTURE_BITS = VGA_GR06_GRAPHICS_MODE | VGA_GR06_CHAIN_ODD_EVEN;
+
+// Whether writing value to a register that reads as before changes any of
+// its picture bits.
+constexpr bool picture_changes(std::uint8_t before, std::uint8_t value, std::uint8_t picture_bits)
+{
+    return ((before ^ value) & picture_bits) != 0;
+}
+
+// Mode: the write mode, the read mode and the unused bit 7 do not count, the
+// shift modes do.
+static_assert(!picture_changes(0x40, 0x41, GR05_PICTURE_BITS));
+static_assert(!picture_changes(0x00, 0x08, GR05_PICTURE_BITS));
+static_assert(!picture_changes(0x00, 0x80, GR05_PICTURE_BITS));
+static_assert(picture_changes(0x00, 0x40, GR05_PICTURE_BITS));
+// Miscellaneous: moving the window does not count, leaving graphics mode does.
+static_assert(!picture_changes(0x05, 0x01, GR06_PICTURE_BITS));
+static_assert(picture_changes(0x05, 0x0E, GR06_PICTURE_BITS));
 
 }  // namespace
 
@@ -64,7 +89,8 @@
 
 // Besides the field itself, each case must refresh whatever is derived from it: the 32-bit copies,
 // the plain-write test, the window or the direct pointers. A new use of a field in a derive
-// function needs its call here too.
+// function needs its call here too. The display generation moves only where a picture bit changes,
+// so a field that the scanout comes to use belongs in the picture bits above.
 void Vga::write_graphics(std::uint16_t port, std::uint8_t value)
 {
     if (port == VGA_GFX_I) {
@@ -100,7 +126,9 @@
         gc_.read_map_select = value & (PLANE_COUNT - 1);
         derive_direct_path();
         break;
-    case VGA_GFX_MODE:
+    case VGA_GFX_MODE: {
+        // The register as it stands, read back before the fields take the new value.
+        const std::uint8_t before = read_graphics(port);
         gc_.write_mode = value & VGA_GR05_WRITE_MODE;
         gc_.read_mode = (value & VGA_GR05_READ_MODE) ? ReadMode::color_compare : ReadMode::plane;
         gc_.host_odd_even = value & VGA_GR05_HOST_ODD_EVEN;
@@ -111,17 +139,26 @@
         // puts them right.
         derive_write_path();
         derive_memory_path();
-        ++generation_;
+        // Drawing code switches the write mode all the time: that alone is no new picture.
+        if (picture_changes(before, value, GR05_PICTURE_BITS)) {
+            ++generation_;
+        }
         break;
-    case VGA_GFX_MISC:
+    }
+    case VGA_GFX_MISC: {
+        const std::uint8_t before = read_graphics(port);
         gc_.graphics_mode = value & VGA_GR06_GRAPHICS_MODE;
         gc_.chain_odd_even = value & VGA_GR06_CHAIN_ODD_EVEN;
         // Two bits give 0 to 3, exactly the entries of MEMORY_WINDOWS. Writing 0Eh selects 3, the
         // window at B8000h, with Chain Odd/Even on.
         gc_.memory_map = (value & VGA_GR06_MEMORY_MAP) >> VGA_GR06_MEMORY_MAP_SHIFT;
         derive_memory_path();
-        ++generation_;
+        // The window decides where the processor finds the planes, not what they show.
+        if (picture_changes(before, value, GR06_PICTURE_BITS)) {
+            ++generation_;
+        }
         break;
+    }
     case VGA_GFX_COMPARE_MASK:
         gc_.color_dont_care = value & PLANE_BITS;
         color_dont_care32_ = vga_detail::expand_planes(gc_.color_dont_care);
